When UTVpqTerminal.AutoRunPassesEveryRowIntoTheReport stops at a failed assertion, the stand-in environment variables stay set for the rest of the test process, naming a temporary root that is gone. They should be cleared however the test ends, so one failure cannot mislead later tests.

The test calls UseStandin(root, journal) near its top and clears Q5M_STANDIN_ROOT and Q5M_STANDIN_JOURNAL with two unsetenv calls as its last statements. In between it uses ASSERT_TRUE, for example on StartConsoleAt. A failed ASSERT in gtest returns from the test body at once, so the cleanup only happens when execution reaches the end. TempRoot, on the other hand, removes its directory in its destructor on each of those paths. The variables then outlive the directory they refer to.

Suppose the root is /tmp/a and StartConsoleAt fails. Today the body returns there, /tmp/a is deleted, and Q5M_STANDIN_JOURNAL probably still holds /tmp/a/journal, since UseStandin is what points the library there. A later test in the same process that starts a program without calling UseStandin inherits both values and may fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure leaves both variables unset. When the test passes, they end up unset as they do now.

I prefer a small scope object to repeating unsetenv before each possible return, because ASSERT hides those returns and the next assertion someone adds would miss the cleanup. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then carry on with a console that never started. The object calls UseStandin in its constructor, so setting and clearing stay together. Copying is deleted, because a copy's destructor would clear the variables too early.

Declaration order matters. The object sits after root and before the PtySession, so the session is destroyed first, then the variables are cleared, and the directory goes last. Nothing that the test checks changes, and the two closing unsetenv calls become redundant. UseStandin can also take a scenario file, but this test passes none, so the two variables cleared today remain the right ones. I see no need for a separate test of the helper: the point to confirm in review is that an early return still runs its destructor.

@@ -28,12 +28,26 @@
     return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
 }
 
+// Points the stand-in library at `root` for one scope. Leaving the scope
+// clears the settings, also when a failed ASSERT returns early: a later test
+// must not inherit a root that is gone.
+class ScopedStandin {
+public:
+    ScopedStandin(const TempRoot& root, const std::string& journal) { UseStandin(root, journal); }
+    ~ScopedStandin() {
+        unsetenv("Q5M_STANDIN_ROOT");
+        unsetenv("Q5M_STANDIN_JOURNAL");
+    }
+    ScopedStandin(const ScopedStandin&) = delete;
+    ScopedStandin& operator=(const ScopedStandin&) = delete;
+};
+
 }  // namespace
 
 TEST(UTVpqTerminal, AutoRunPassesEveryRowIntoTheReport) {
     TempRoot root;
     std::string journal = root.path() + "/journal";
-    UseStandin(root, journal);
+    ScopedStandin standin(root, journal);  // before the session, so that it outlives it
     PtySession s;
     ASSERT_TRUE(StartConsoleAt(s, root, {{{}, "4"}, {{}, "1"}, {{}, ""}}));  // Unit Test, Auto Unit Test
     // Its entries share one name; the module each runs is its description.
@@ -78,6 +92,4 @@
     std::string calls = ReadFile(journal);
     EXPECT_NE(calls.find("Q5M_NHAL_VPQEX_Init() = 0"), std::string::npos);
     EXPECT_NE(calls.find("Q5M_NHAL_VPQEX_GetDataAccess(pData=NULL) = -1, null refused"), std::string::npos);
-    unsetenv("Q5M_STANDIN_ROOT");
-    unsetenv("Q5M_STANDIN_JOURNAL");
 }
